The group box tests compare the program's style only with Fusion as its base. The style also promises that over any other base style the frame is that style's own, and nothing checks this. Run the same comparisons over the Windows style too.

Cover disabled and right-to-left boxes, and draw the bare frame for an untitled box as well as a titled one. A failure should say which kind of box it concerns, since two untitled kinds now read alike. The frame comparison should also fail if the base style draws no frame at all. Existing test names and checks stay.

Both tests build their styles from the `styles` struct, and every member of that struct asks `QStyleFactory` for "Fusion". The comparison is therefore always between Fusion and `program_style` over Fusion. The declaration of `program_style` promises something more: with any other base style, the frame is drawn as that base style draws it. If the faster drawing meant for Fusion were applied over a different base, the group boxes would get the wrong frame and these tests would still pass.

The base style has to become an input of `styles`. I give the struct a constructor that takes the style's name and creates three independent instances from it: the bare base, the program's style with frames left to the base, and the program's style itself. The members become `base`, `as_base` and `program`, because a member called `fusion` that holds the Windows style would mislead. For the same reason `frames_as_fusion` becomes `frames_as_base`. It lives in the anonymous namespace, so no other file can depend on its name.

For the second base I choose "Windows". It is one of Qt's own widget styles and is normally built together with Fusion, so the test needs no plugin. It draws a group box frame from shaded lines rather than from a stretched picture. A Fusion frame drawn by mistake would therefore differ clearly. The existing `ASSERT_TRUE` on the base stays, so a missing style is reported as a failure and not silently passed over.

There are two obvious ways to run the same body for two bases. One is a loop over style names inside each test, which adds another nesting level to bodies that are already deep. The other is a parameterized gtest suite, which would change the names of the existing tests and cannot share the suite name `program_style` with plain `TEST` cases. I prefer to turn the two bodies into functions that take the base style's name, and to call them from short tests.

This keeps `group_boxes_look_as_fusion_draws_them` and `a_frame_drawn_by_any_painter_is_fusions_frame` under the names they have now, so a test filter that mentions them still selects the same checks. Two further tests do the same for the Windows style. A failure then shows in the test name which base is affected. `ASSERT_TRUE` works in these functions because they return `void`.

The table of boxes is also narrower than the claim at the top of the file, which says that the pixels match whatever the box. Its rows vary the title, `checkable` and `flat`, but each box is enabled and keeps the default layout direction. I add a disabled box and a right-to-left box. The right-to-left one matters most over the Windows style, because that style probably leaves a gap in the frame for the title, and the gap moves to the other side.

The trace message has a weakness that more rows would make worse. It identifies a box by its title, and two of the present rows have an empty title: one plain and one checkable. At size 10 by 10 and scale 1.0 both give " 10x10 font x1.000000", so a failure does not say which box it means. The new disabled and right-to-left rows reuse the title "Параметры", which would add another ambiguity.

I therefore give each row a `name`, in the way the painters' table already names its rows. The same two cases then read "untitled 10x10 font x1.000000" and "untitled checkable 10x10 font x1.000000". The message is now built from a `std::string` made of the name, so I include `<string>` directly. The file already uses `std::to_string` and gets it only through other headers.

The test that calls `drawPrimitive` directly uses a single box titled "Регулятор". Fusion probably places the top edge of the frame lower when there is a title to make room for, so an untitled box takes a different position. That case is compared today only through a whole rendered box and not under the various painters. I make the title a parameter and call the function once with a title and once without. A trace says "titled" or "untitled", because both calls happen in one test.

The option in that test needs one more value for the Windows style. A default `QStyleOptionFrame` has a `lineWidth` of 0, and a style that draws the frame from lines of that width draws nothing. `QGroupBox` itself asks for a line width of 1, so I set the same value here. For Fusion this should make no difference, since its frame comes from a picture. In any case both sides of the comparison receive the same option.

That line width shows a more general gap. The check is that `differing(drawn[0], drawn[1])` equals `QRect()`, and two untouched backgrounds satisfy it perfectly. With a `lineWidth` of 0 over the Windows style, every painter would probably pass without a single frame pixel being drawn. The comparison needs proof that there was a frame to compare.

I keep the patterned image as `background`, start each picture from it, and unite in `marked` the areas in which the base's pictures differ from it. After the loop `marked` must not be empty. If the base draws nothing, each `differing(background, drawn[0])` is an empty `QRect`, the union stays empty, and the test fails. If a plain painter draws the frame's edge, `marked` covers it and the check passes.

I do not demand a visible mark from each painter separately. A painter whose clip leaves out the edges can rightly show nothing of a frame made of thin lines, and such a demand would then fail although the style is correct. Uniting the areas over all painters asks only that the base draws a frame under at least one of them, which is enough to rule out an empty comparison. The exact equality check for each painter stays as strict as it is.

I leave the tolerance at zero for the Windows style as well. The base instance and the program's style each receive the same option, painter state and background, so a frame passed on to the base should match to the pixel. I also add no cases for shortened texts or tool tips, although the style handles those too, because they would need checks of a different kind from comparing frames. The comment at the top of the file now states both halves of the promise: Fusion's own pixels over Fusion, and the other style's own frame over another base.

@@ -1,5 +1,6 @@
-// The program's style draws a group box's frame in fewer steps than Fusion, its base: the pixels are
-// Fusion's own, whatever the box, its size, its font and the painter that draws it.
+// The program's style draws a group box's frame in fewer steps than Fusion, where Fusion is its base: the
+// pixels are Fusion's own, whatever the box, its size, its font and the painter that draws it. Over
+// another base style the frame is that style's own.
 
 #include "uishared/program_style.hpp"
 
@@ -12,6 +13,7 @@
 #include <QStyleOption>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,8 @@
 }
 
 // The program's style with every frame drawn by its base, as the picture to compare with: its texts are
-// the program's, which give a title more room than Fusion does.
-class frames_as_fusion : public program_style
+// the program's, which give a title more room than the base does.
+class frames_as_base : public program_style
 {
 public:
     using program_style::program_style;
@@ -50,43 +52,57 @@
     }
 };
 
+// A base style by its name, and the program's style over it, with the frames left to the base and without.
 struct styles
 {
-    std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
-    std::unique_ptr<QStyle> as_fusion{new frames_as_fusion(QStyleFactory::create(QStringLiteral("Fusion")))};
-    std::unique_ptr<QStyle> program{new program_style(QStyleFactory::create(QStringLiteral("Fusion")))};
+    explicit styles(QString const& name)
+        : base(QStyleFactory::create(name))
+        , as_base(new frames_as_base(QStyleFactory::create(name)))
+        , program(new program_style(QStyleFactory::create(name)))
+    {
+    }
+
+    std::unique_ptr<QStyle> base;
+    std::unique_ptr<QStyle> as_base;
+    std::unique_ptr<QStyle> program;
 };
 
-} // namespace
-
-TEST(program_style, group_boxes_look_as_fusion_draws_them)
+// Whole group boxes, rendered with the program's frames and with those of the base style.
+void expect_boxes_as_the_base_draws_them(QString const& base)
 {
-    styles const s;
-    ASSERT_TRUE(s.fusion);
+    styles const s(base);
+    ASSERT_TRUE(s.base);
     struct
     {
+        char const* name;
         QString title;
         bool checkable;
         bool flat;
+        bool enabled;
+        Qt::LayoutDirection direction;
     } const kinds[] = {
-        {QString(), false, false},
-        {QStringLiteral("Параметры"), false, false},
-        {QStringLiteral("Параметры дискретного входа"), true, false},
-        {QString(), true, false},
-        {QStringLiteral("Выход"), false, true},
+        {"untitled", QString(), false, false, true, Qt::LeftToRight},
+        {"titled", QStringLiteral("Параметры"), false, false, true, Qt::LeftToRight},
+        {"checkable", QStringLiteral("Параметры дискретного входа"), true, false, true, Qt::LeftToRight},
+        {"untitled checkable", QString(), true, false, true, Qt::LeftToRight},
+        {"flat", QStringLiteral("Выход"), false, true, true, Qt::LeftToRight},
+        {"disabled", QStringLiteral("Параметры"), false, false, false, Qt::LeftToRight},
+        {"right to left", QStringLiteral("Параметры"), false, false, true, Qt::RightToLeft},
     };
     QSize const sizes[] = {{10, 10}, {13, 45}, {40, 30}, {300, 200}, {641, 377}};
     for (auto const& kind : kinds)
         for (QSize const size : sizes)
             for (double const scale : {1.0, 1.25}) {
-                SCOPED_TRACE(kind.title.toStdString() + " " + std::to_string(size.width()) + "x"
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width()) + "x"
                              + std::to_string(size.height()) + " font x" + std::to_string(scale));
                 QImage drawn[2];
                 for (int i = 0; i < 2; ++i) {
                     QGroupBox box(kind.title);
-                    box.setStyle(i == 0 ? s.as_fusion.get() : s.program.get());
+                    box.setStyle(i == 0 ? s.as_base.get() : s.program.get());
                     box.setCheckable(kind.checkable);
                     box.setFlat(kind.flat);
+                    box.setEnabled(kind.enabled);
+                    box.setLayoutDirection(kind.direction);
                     QFont font = box.font();
                     font.setPointSizeF(font.pointSizeF() * scale);
                     box.setFont(font);
@@ -99,15 +115,18 @@
             }
 }
 
-TEST(program_style, a_frame_drawn_by_any_painter_is_fusions_frame)
+// The frame alone, drawn by painters in different states.
+void expect_frame_as_the_base_draws_it(QString const& base, QString const& title)
 {
-    styles const s;
-    ASSERT_TRUE(s.fusion);
-    QGroupBox box(QStringLiteral("Регулятор"));
+    SCOPED_TRACE(title.isEmpty() ? "untitled" : "titled");
+    styles const s(base);
+    ASSERT_TRUE(s.base);
+    QGroupBox box(title);
     box.resize(240, 160);
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.rect = QRect(3, 2, 240, 160);
+    option.lineWidth = 1; // as QGroupBox asks for; a frame made of lines is not drawn without it
     struct
     {
         char const* painter;
@@ -123,15 +142,43 @@
         {"translucent", [](QPainter& p) { p.setOpacity(0.5); }},
         {"replacing", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }},
     };
+    QImage const background = patterned(QSize(400, 260));
+    QRect marked; // where the base's frame shows, under any of the painters
     for (auto const& how : painters) {
         SCOPED_TRACE(how.painter);
         QImage drawn[2];
         for (int i = 0; i < 2; ++i) {
-            drawn[i] = patterned(QSize(400, 260));
+            drawn[i] = background;
             QPainter painter(&drawn[i]);
             how.set(painter);
-            (i == 0 ? s.fusion : s.program)->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
+            (i == 0 ? s.base : s.program)->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
         }
         EXPECT_EQ(differing(drawn[0], drawn[1]), QRect());
+        marked |= differing(background, drawn[0]);
     }
+    EXPECT_FALSE(marked.isEmpty()) << "the base style draws no frame to compare with";
 }
+
+} // namespace
+
+TEST(program_style, group_boxes_look_as_fusion_draws_them)
+{
+    expect_boxes_as_the_base_draws_them(QStringLiteral("Fusion"));
+}
+
+TEST(program_style, group_boxes_look_as_another_base_style_draws_them)
+{
+    expect_boxes_as_the_base_draws_them(QStringLiteral("Windows"));
+}
+
+TEST(program_style, a_frame_drawn_by_any_painter_is_fusions_frame)
+{
+    expect_frame_as_the_base_draws_it(QStringLiteral("Fusion"), QStringLiteral("Регулятор"));
+    expect_frame_as_the_base_draws_it(QStringLiteral("Fusion"), QString());
+}
+
+TEST(program_style, a_frame_drawn_by_any_painter_is_another_base_styles_frame)
+{
+    expect_frame_as_the_base_draws_it(QStringLiteral("Windows"), QStringLiteral("Регулятор"));
+    expect_frame_as_the_base_draws_it(QStringLiteral("Windows"), QString());
+}
